The "Clear Screen" check in the neutral-mutation window tests proves very little. When the button is clicked, the plot holds just the path of mutation 0, which probably has no coloured pixels, so a button that does nothing could still pass. The redrawn axes are also claimed but not really checked. The test should clear a plot that demonstrably shows coloured paths, then confirm that the axes are back.

The clear step clicks `cmd_clear` and expects `ColouredPixels()` to be 0. That helper skips white, black and anything with a saturation of 100 or less. The runs just before the click use T = 150 and G = 100, so they draw mutation 0 alone. `cartesian_plot_freqmut` is documented as drawing mutation k in console colour k, and console colour 0 is probably black. In that case the coloured count is already 0 before the click, and the expectation holds whether or not the button works.

The second weakness is the comment saying that the axes are drawn again. The check after it reads the corner pixel and expects white. A completely blank white plot satisfies that as well as a plot with axes does, so a Clear that forgot the axes would go unnoticed.

For the first problem I run the simulation once more before clicking, with T = 15 and G left at 100. Mutations then arise at generations 0, 15 and so on up to 90, so `last_mutation` is 100 / 15 rounded down, which is 6. That gives seven paths, and those after mutation 0 should bring colour. I leave G alone on purpose: a different G would trigger the warning about clearing the graph and change the message count, so the test also expects `messages.size()` to stay at 1. An `ASSERT_GT(ColouredPixels(), 0)` then makes the precondition explicit. It is an assertion rather than an expectation because the zero count after the click means nothing without it. Simply moving the click to an earlier point would also work, but it would disturb the sequence of runs that the message counts depend on.

For the axes I count black pixels, since `cartesian_freqmut` is documented as drawing axes, ticks and labels in black. The loop over `LogicalImage()` is the same for both counts, so I move it into `CountPixels`, which takes the colour test as a parameter. `ColouredPixels` keeps exactly its three conditions, so its results do not change, and `BlackPixels` needs one comparison. I ask only for more than 0 black pixels, because an exact number would depend on the widget size and the font. The corner check stays, as it still shows that the background is white there.

Two plots show the difference. Suppose Clear did nothing and the plot held one black path: the present lines see a coloured count of 0 and a white corner, and pass. With the seven paths drawn first, the same faulty button leaves a coloured count above 0, and the test fails. Suppose instead that Clear blanked the plot without axes: today that passes too, whereas the black count would now be 0 and `EXPECT_GT(BlackPixels(), 0)` would fail. That Clear redraws the axes rests on the test's own comments, and the presenter's handler is still worth checking for it.

@@ -37,19 +37,29 @@
   QPushButton* Button(const char* name) { return app.Find<QPushButton>(name); }
   void Ok() { Button("cmd_ok")->click(); }
   PlotWidget* Plot() { return app.Find<PlotWidget>("pct_freqmut"); }
-  // Pixels of the plot that are neither white nor black: the coloured paths.
-  int ColouredPixels() {
+  // How many of the plot's pixels have a colour that `matches` accepts.
+  template <class Matches>
+  int CountPixels(Matches matches) {
     const QImage image = Plot()->LogicalImage();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        // Saturation above 100 leaves out greys as well as pure white and black, so only the
-        // paths' colours are counted.
-        if (c != Qt::white && c != Qt::black && c.saturation() > 100) ++count;
+        if (matches(image.pixelColor(x, y))) ++count;
       }
     }
     return count;
+  }
+  // Pixels of the plot that are neither white nor black: the coloured paths.
+  int ColouredPixels() {
+    return CountPixels([](const QColor& c) {
+      // Saturation above 100 leaves out greys as well as pure white and black, so only the
+      // paths' colours are counted.
+      return c != Qt::white && c != Qt::black && c.saturation() > 100;
+    });
+  }
+  // Black pixels of the plot: on a cleared plot, the axes with their ticks and labels.
+  int BlackPixels() {
+    return CountPixels([](const QColor& c) { return c == Qt::black; });
   }
 
   AppHarness app;
@@ -111,9 +121,18 @@
   Ok();
   EXPECT_EQ(app.io.messages.size(), 1u);
 
+  // The runs with T = 150 and G = 100 drew mutation 0 only, which may leave no coloured pixel to
+  // clear. T = 15 puts mutations at 0, 15, …, 90: seven paths, with the same G and no warning.
+  Box("txt_int")->setText("15");
+  Ok();
+  EXPECT_EQ(app.io.messages.size(), 1u);
+  EXPECT_EQ(presenter->LastRun().last_mutation, 6);
+  ASSERT_GT(ColouredPixels(), 0);
+
   Button("cmd_clear")->click();
   EXPECT_EQ(ColouredPixels(), 0);
-  // The axes are drawn again.
+  // The axes are drawn again, in black.
+  EXPECT_GT(BlackPixels(), 0);
   const QImage image = Plot()->LogicalImage();
   // Clearing removes the coloured paths but leaves the frame, and the corner pixel stays white.
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
